scanJpegLayout reports a height of 0 for a JPEG whose frame header leaves the number of lines open and gives it in a DNL segment after the first scan. The format allows this for encoders that do not know the height in advance, and the stream does contain the real value. The layout should report that height whenever the frame header says 0 and a DNL segment directly follows the first scan. A height given in the frame header must still win, and the recorded segments and the other fields must stay as they are.

The layout takes its picture size from one place only. When the loop in scanJpegLayout meets the first SOFn segment with at least 6 payload bytes, it copies precision, height, width and component count out of the payload. Nothing assigns height after that, because the only other marker handled below that block is Sos, which counts a scan and skips its entropy-coded data.

That is too little for one legal kind of stream. JPEG lets an encoder write 0 as the number of lines when it does not yet know the height, as a line scanner may not. The encoder then states the number in a DNL segment, marker 0xDC, right after the first scan. The present code records such a segment in layout.segments like any other segment with a length, but never looks at its payload. The height therefore stays 0 although the stream contains the answer.

Take a frame header payload that starts 08 00 00 00 10 01: precision 8, height 0, width 16, one component. After the scan come the bytes FF DC 00 04 00 18. The present code gives width 16 and height 0, plus a segment with marker 0xDC and length 2. With the change, the two payload bytes 00 18 are read as 24, and the height becomes 24. The width and the segment entry are the same in both cases.

The position of the segment matters as much as its marker. The format gives DNL a meaning only directly after the first scan, so I want two conditions: layout.scans is 1, and the last recorded segment is the SOS. The first condition alone would also accept a DNL that comes after some table segment following the scan. The second alone would accept one after a later scan.

The check on the previous segment works without extra state, because layout.segments already holds the order in which the segments were met. It does require the new segment to be interpreted before it is appended, since otherwise the last entry would be the DNL itself. I state that order in a comment at the call, because swapping the two statements would look harmless and would silently disable the feature. The list is never empty at that point, as the SOI is recorded before the loop starts. Restart markers inside the scan do not get in the way either, because the layout is documented to skip them as a decoder does.

A DNL value should count only when the frame header leaves the height open. The alternative is to let DNL override any height, but that would change the result for streams that already give a usable size today. For a header with 00 10 as height, followed by the same DNL of 24 lines, the layout gives 16 now and must still give 16. Reading the value only when layout.height is 0 covers exactly the gap.

A height of 0 has two possible causes, though: the header said 0, or no usable frame header has been met. The second case must not pick up a height, because the layout would then describe a picture with a height but no frame marker, width or component count. Requiring layout.frameMarker to be non-zero separates the two. This matters for a stream whose SOFn payload is shorter than 6 bytes, which the frame reading passes over both before and after the change.

A damaged DNL segment needs little treatment. The loop has already returned if the payload runs past the end of the stream, so a length of at least 2 is enough to make the read safe. A shorter payload is ignored. I do not set malformed for it, because the header describes that flag as a length field shorter than its own two bytes or a second SOI, and widening its meaning could make callers refuse streams that they accept now. A DNL that itself says 0 simply leaves the height at 0.

Another way would be to search the finished segment list once the walk ends, using payloadOf with 0xDC. I reject it for two reasons. It finds the first DNL wherever it stands, so the position check would need a second search, and it would have to run at every return in the loop. Filling the height as the segment is met means that a stream cut after the DNL still reports its height, just as a stream cut after the frame header already reports its width.

Placing all this inside the loop would mix the interpretation of payloads further with the tracking of pos. I therefore move the meaning of a segment into small functions: readFrameHeader for SOFn, readLineCount for DNL, and interpretSegment, which chooses between them and counts scans. The loop keeps the job of finding segments and moving past them. Its Sos branch only has to skip the entropy-coded data, because layout.scans is already incremented by then.

Both payload readers and the length field need a big-endian 16-bit number. The present code spells out that shift three times, for fieldLength, height and width, and the DNL value would make a fourth. A wordAt helper next to byteAt removes the repetition. It returns int, which holds the largest value, 65535, and converts to the qsizetype of fieldLength without loss, so the length arithmetic gives the same numbers as before.

The frame header rules have to survive the move unchanged. The first SOFn segment with at least 6 payload bytes still wins, later ones are still ignored, and the offsets within the payload are still 0 for precision, 1 for height, 3 for width and 5 for components. I name the limits FrameHeaderLength and LineCountLength, so that each check says what it protects. The segment that gets appended has the same four values as before, which matters because the eighth-size decoder's tests walk these segments.

The visible difference for callers is that some streams that gave height 0 now give a positive height. Code that takes 0 as a sign of an unsupported picture would then go on to decode it, and a decoder that reads the frame header for itself would probably still find 0 there and refuse. It has to be checked that such callers handle that refusal. The DNL segment stays in the list, so a caller can recognise these streams with countOf(0xDC).

A test should pin down the 24-line example, with the height filled in and the segment list still holding the DNL. It should also cover the cases that must not change: a header height of 16 followed by a DNL of 24, a DNL after a second scan, a DNL separated from the first scan by another segment, and a DNL with an empty payload. One more case is worth having: the stream cut right after the DNL, which should give height 24 with complete still false.

@@ -7,8 +7,13 @@
 constexpr quint8 Soi = 0xD8;
 constexpr quint8 Eoi = 0xD9;
 constexpr quint8 Sos = 0xDA;
+constexpr quint8 Dnl = 0xDC;
 constexpr quint8 Tem = 0x01;
 
+// Payload bytes needed for the values read here; an SOFn payload goes on with its components.
+constexpr qsizetype FrameHeaderLength = 6; // precision, height, width, number of components
+constexpr qsizetype LineCountLength = 2; // number of lines
+
 bool isRestart(quint8 marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -22,6 +27,12 @@
 quint8 byteAt(const QByteArray &stream, qsizetype pos)
 {
     return static_cast<quint8>(stream[pos]);
+}
+
+// The 16-bit number at `pos`, high byte first, as JPEG stores lengths and sizes.
+int wordAt(const QByteArray &stream, qsizetype pos)
+{
+    return (byteAt(stream, pos) << 8) | byteAt(stream, pos + 1);
 }
 
 // Position of the next marker's 0xFF at or after `pos` outside entropy-coded data, as a
@@ -69,6 +80,44 @@
     return -1;
 }
 
+// Reads the frame header from `frame`, a whole SOFn segment. Only the first one counts, and one
+// too short for its fixed fields is passed over.
+void readFrameHeader(const QByteArray &stream, const JpegSegment &frame, JpegLayout &layout)
+{
+    if (layout.frameMarker != 0 || frame.length < FrameHeaderLength)
+        return;
+    layout.frameMarker = frame.marker;
+    layout.precision = byteAt(stream, frame.payload);
+    layout.height = wordAt(stream, frame.payload + 1);
+    layout.width = wordAt(stream, frame.payload + 3);
+    layout.components = byteAt(stream, frame.payload + 5);
+}
+
+// Fills in the height from `lines`, a whole DNL (define number of lines) segment. An encoder
+// that does not know the height when it writes the frame header puts 0 there, and gives the
+// number of lines directly after the first scan. A DNL segment anywhere else is ignored, and so
+// is one in a picture whose frame header has a height.
+void readLineCount(const QByteArray &stream, const JpegSegment &lines, JpegLayout &layout)
+{
+    const bool afterFirstScan = layout.scans == 1 && layout.segments.constLast().marker == Sos;
+    const bool heightOpen = layout.frameMarker != 0 && layout.height == 0;
+    if (!afterFirstScan || !heightOpen || lines.length < LineCountLength)
+        return;
+    layout.height = wordAt(stream, lines.payload);
+}
+
+// Takes from `segment` what it tells about the picture. The last of layout.segments must still
+// be the segment before it.
+void interpretSegment(const QByteArray &stream, const JpegSegment &segment, JpegLayout &layout)
+{
+    if (isStartOfFrame(segment.marker))
+        readFrameHeader(stream, segment, layout);
+    else if (segment.marker == Dnl)
+        readLineCount(stream, segment, layout);
+    else if (segment.marker == Sos)
+        ++layout.scans;
+}
+
 } // namespace
 
 QByteArray JpegLayout::payloadOf(const QByteArray &stream, quint8 marker) const
@@ -88,6 +137,9 @@
     return count;
 }
 
+// Each whole segment is interpreted as it is met, so a stream cut short still gives what stood
+// before the cut. A height of 0 in the result means that neither a frame header nor a DNL
+// segment directly after the first scan gave one.
 JpegLayout scanJpegLayout(const QByteArray &stream)
 {
     JpegLayout layout;
@@ -124,7 +176,7 @@
 
         if (pos + 2 > size)
             return layout;
-        const qsizetype fieldLength = (qsizetype(byteAt(stream, pos)) << 8) | byteAt(stream, pos + 1);
+        const qsizetype fieldLength = wordAt(stream, pos);
         if (fieldLength < 2) {
             layout.malformed = true;
             return layout;
@@ -133,18 +185,13 @@
         const qsizetype length = fieldLength - 2;
         if (payload + length > size)
             return layout;
-        layout.segments.append({marker, at, payload, length});
+        const JpegSegment segment{marker, at, payload, length};
+        // Before the append: a DNL segment is judged by the segment it follows.
+        interpretSegment(stream, segment, layout);
+        layout.segments.append(segment);
         pos = payload + length;
 
-        if (isStartOfFrame(marker) && layout.frameMarker == 0 && length >= 6) {
-            layout.frameMarker = marker;
-            layout.precision = byteAt(stream, payload);
-            layout.height = (byteAt(stream, payload + 1) << 8) | byteAt(stream, payload + 2);
-            layout.width = (byteAt(stream, payload + 3) << 8) | byteAt(stream, payload + 4);
-            layout.components = byteAt(stream, payload + 5);
-        }
         if (marker == Sos) {
-            ++layout.scans;
             pos = endOfEntropyData(stream, pos);
             if (pos < 0)
                 return layout;
